The renderer start-up tests change process-wide state and do not reliably undo it. After each fixture test, the screen, shadow, reflection, cube map, car quality and filtering settings keep the test's values, and the sample count is forced to 0 whatever it was before. The missing-shader test restores the working directory and deletes its temporary run directory only if it reaches its cleanup lines, so an exception on the way skips both. Tests that run later should find the settings and working directory as they were, and no run directory should stay behind.

The settings that InitRenderer works from are globals, and SetUp writes known values into them so that every test starts from the same configuration. That is fine for the test itself, but the same globals serve every other suite in the same test program. Whatever this fixture writes is what the next suite reads, unless somebody puts the old value back.

TearDown treats just one setting at present. It ends with MsaaSamples = 0, and its comment gives the reason: tests raise the value, InitRenderer may rewrite it, and whatever runs next should be single-sampled. The concern is right, but the remedy is narrow. It writes a constant where the previous value belongs, and it leaves out ScreenWidth, ShadowMapSize and the other settings. Those keep the fixture's values after the last test, so a later suite can behave differently depending on whether this one ran before it.

A concrete value shows the difference. Suppose MsaaSamples is 2 when a fixture test begins. Under the present lines TearDown leaves it at 0, whatever the test did with it. Under the new lines the fixture object holds the 2 from its construction and writes it back on destruction, so the next test reads 2. If the value was 0 to begin with, both versions end at 0, which is the case the old comment had in mind.

The second leak is in the missing-shader test. It makes a directory with mkdtemp, fills it, changes into it, runs InitRenderer, and only then calls current_path(previous) and remove_all(run). These two calls are ordinary statements in the middle of the body, so they take effect only if execution reaches them. The std::filesystem calls used there are the throwing overloads, and GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test.

Take the copy of the shaders directory as an example. If it throws because the disk is full, the present body is left before the working directory changes, and the half-filled directory stays under /tmp. If something throws after current_path(run) instead, the process also remains inside that directory. That is worse, because BuildShaderPrograms reads from the relative folder base/shaders/ by default, and a later start-up would look for its shaders in a tree that lacks TreesVS.glsl on purpose. One failure would then produce several misleading ones. With the new lines, both cases end in the original directory with the temporary one removed.

Both problems have the same cause, which is cleanup that depends on reaching a certain line, so I want the same cure for both: objects whose destructors do the restoring. RestoredValue takes a reference to a global and a copy of its value, and writes the copy back when it is destroyed. ScratchDirectory remembers the working directory, makes the temporary directory, and undoes both in its destructor.

For the settings I considered saving each one in SetUp and assigning it back at the end of TearDown. That works, but it needs a declaration, a save and a restore for every setting, and forgetting one of the three gives exactly the fault I am fixing. A RestoredValue member needs one line per setting. The order is also right without further care: GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the copies are taken before SetUp writes, and the old values return after the render targets have been deleted.

The list of members has to cover what the fixture writes and what start-up may rewrite. That means the three screen values, ShadowMapSize, ReflectionMapSize, CubeMapSize, OtherCarQuality, AnisotropicFiltering and MsaaSamples. I add PendingSamples as well, because start-up probably sets it together with MsaaSamples, and restoring only one of that pair would leave them disagreeing. With MsaaSamples in the list, the assignment of 0 in TearDown has no purpose left and goes, together with its comment.

For the missing-shader test, a try block around the body with a rethrow would also clean up, but the cleanup would then stand twice, once for the normal way out and once for the exception. The guard keeps it in one place. It also covers an early return from a failed ASSERT, should someone add one between the two directory changes later.

The destructor of ScratchDirectory needs some care. If it threw while another exception is already unwinding the stack, the whole test program would terminate. I therefore use the overloads of current_path and remove_all that take a std::error_code. Dropping their errors silently would weaken the test, since a failed cleanup fails it today through the exception. An EXPECT_FALSE on the error code, with its message, keeps such a failure visible and does not itself throw in GoogleTest's default mode.

The order inside the destructor matters too: it goes back to the previous directory first and deletes the scratch directory second, so that the process never stands in a directory that has just been removed. remove_all deletes symbolic links themselves and not their targets, so the linked game data stays safe, as it does under the present lines. I move that remark to the class, because that is where the deletion now happens.

A failed mkdtemp must still fail the test. A constructor cannot use ASSERT, since a fatal assertion returns from the function with a statement that a constructor does not allow. The class therefore leaves its path empty in that case, and the test asserts that Path() is not empty before it uses it. The destructor skips remove_all when the path is empty, so there is no attempt to delete a directory that was never made.

The checks on the result, the log and ShaderPrograms[ProgramWater] now run while the process is still in the scratch directory, whereas today they run after the return. None of them touches the file system, so this makes no difference to them, and the guard is gone before TearDown starts. I leave the stderr capture as it is, because InitRenderer reports its failures through its return value, and an exception from it is not an outcome this test is about.

The guards deserve tests of their own, because a fault in them would show up only as odd behaviour in some other suite. One changes a local from 720 to 180 under a RestoredValue and expects 720 after the scope ends. The other enters a scratch directory, throws a std::runtime_error, and then expects the earlier working directory and no directory left on disk. I compare the paths with == inside EXPECT_TRUE, since some GoogleTest versions have trouble printing std::filesystem::path. Both tests run without a GL context, so they need no fixture, and <stdexcept> and <system_error> join the includes for the types they and the guard use.

@@ -4,13 +4,16 @@
  * The settings InitRenderer works from are globals, so SetUp writes known values, a test may
  * change one, and InitRenderer comes after that. The created objects are also reached through
  * globals, such as RenderTargetTextures and CarPaintMaps, and TearDown deletes them so the next
- * test can start again. The small query helpers at the top bind an object, ask GL about it and
- * leave zero bound, so a test that needs the object bound must bind it again.
+ * test can start again. The settings return to their earlier values when the fixture goes. The
+ * small query helpers at the top bind an object, ask GL about it and leave zero bound, so a test
+ * that needs the object bound must bind it again.
  */
 #include <GL/glew.h>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "career/settings_file.h"
@@ -71,6 +74,55 @@
 {
     return size.Width == width && size.Height == height;
 }
+
+// Puts a global back to the value it had when this object was made. The destructor does it, so the
+// value returns on every way out of the scope, an exception included.
+template <typename T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& global) : Global(global), Before(global) {}
+    ~RestoredValue() { Global = Before; }
+    RestoredValue(const RestoredValue&) = delete;
+
+private:
+    T& Global;
+    const T Before;
+};
+
+// An empty directory for one test, which may make it the working directory. The destructor goes
+// back to the earlier working directory and then deletes this one. remove_all deletes links
+// themselves and not what they point to.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/kestravin-run-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            Directory = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        // The overloads with an error code do not throw. An exception from here, while another one
+        // unwinds the stack, would end the whole test program.
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_FALSE(error) << error.message();
+        if (!Directory.empty()) {
+            std::filesystem::remove_all(Directory, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return Directory; }
+
+private:
+    const std::filesystem::path Previous = std::filesystem::current_path();
+    std::filesystem::path Directory;
+};
 } // namespace
 
 TEST(RenderTargets, PaintMapSizesFollowTheOtherCarQuality)
@@ -125,8 +177,34 @@
     EXPECT_FALSE(IsSoftwareRasteriser(nullptr));
 }
 
-// Gives each test the same small configuration and removes what InitRenderer made. Tests change a
-// setting in their own body, after SetUp and before InitRenderer.
+TEST(StartUpGuards, ARestoredValueReturnsAtTheEndOfTheScope)
+{
+    int setting = 720;
+    {
+        const RestoredValue<int> restored(setting);
+        setting = 180;
+    }
+    EXPECT_EQ(setting, 720);
+}
+
+TEST(StartUpGuards, AScratchDirectoryIsLeftAndDeletedAfterAnException)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path made;
+    try {
+        const ScratchDirectory scratch;
+        made = scratch.Path();
+        ASSERT_FALSE(made.empty());
+        std::filesystem::current_path(made);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// Gives each test the same small configuration, removes what InitRenderer made and puts the earlier
+// settings back. Tests change a setting in their own body, after SetUp and before InitRenderer.
 class RendererStartUpGl : public GlTest {
 protected:
     void SetUp() override
@@ -154,10 +232,21 @@
         // early. The name is then zeroed because GL may hand the same number out again.
         glDeleteTextures(1, &NoiseTexture3D);
         NoiseTexture3D = 0;
-        // Tests raise this to 4 or 64 and InitRenderer may rewrite it, so it goes back to
-        // single-sampled for whatever runs next.
-        MsaaSamples = 0;
-    }
+    }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so they hold the values from before the test
+    // and write them back once the targets are gone.
+    RestoredValue<int32_t> SavedScreenWidth{ScreenWidth};
+    RestoredValue<int32_t> SavedScreenHeight{ScreenHeight};
+    RestoredValue<int32_t> SavedScreenHeightCopy{ScreenHeightCopy};
+    RestoredValue<int> SavedShadowMapSize{ShadowMapSize};
+    RestoredValue<int32_t> SavedReflectionMapSize{ReflectionMapSize};
+    RestoredValue<int32_t> SavedCubeMapSize{CubeMapSize};
+    RestoredValue<int32_t> SavedOtherCarQuality{OtherCarQuality};
+    RestoredValue<int32_t> SavedAnisotropicFiltering{AnisotropicFiltering};
+    RestoredValue<int32_t> SavedMsaaSamples{MsaaSamples};
+    RestoredValue<int32_t> SavedPendingSamples{PendingSamples};
 };
 
 // A race framebuffer that lost its attachments is reported, by name, as not complete.
@@ -393,11 +482,9 @@
 // InitRenderer must return 0 and name the missing file.
 TEST_F(RendererStartUpGl, AMissingShaderFailsTheStartUp)
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/kestravin-run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path run = pattern;
+    const ScratchDirectory scratch;
+    const std::filesystem::path& run = scratch.Path();
+    ASSERT_FALSE(run.empty());
     const std::filesystem::path base = std::filesystem::path(KESTRAVIN_RUN_DIR) / "base";
     std::filesystem::create_directories(run / "base");
     // Links stand in for the data, but the shaders are copied: removing a file through a linked
@@ -408,16 +495,11 @@
     std::filesystem::copy(base / "shaders", run / "base" / "shaders");
     std::filesystem::remove(run / "base" / "shaders" / "TreesVS.glsl");
 
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // The scratch directory's destructor undoes this, however the test ends.
     std::filesystem::current_path(run);
     testing::internal::CaptureStderr();
     const int result = InitRenderer();
     const std::string log = testing::internal::GetCapturedStderr();
-    // The old directory is restored before the temporary one is removed and before the checks, so
-    // a failure does not affect later tests. remove_all deletes the links themselves and not what
-    // they point to.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(run);
 
     EXPECT_EQ(result, 0);
     EXPECT_NE(log.find("TreesVS.glsl"), std::string::npos) << log;
